The suite for dropping files onto a window performs only one real pointer drag, with a single file, and its page script can only follow one drag per page load. Nothing checks what a real drag of several addresses records, whether a later real drop replaces the earlier one, or whether a drag carried over the page and away again leaves the last drop alone. Those are ordinary things for a user to do, so please cover them with real drags. Keep the checks of the existing single-file drag, and let each drag start without counts left over from an earlier one.

The real-drag test builds everything it needs inline: a source window with a button, a file-level `offered_uri` string that `offer_uri` reads, two lambdas for the pointer, the walk of the pointer onto the page, and the release. That is fine for one drag of one file. A second case would either copy some forty lines or depend on state the first one left behind, so the setup has to become reusable before any new case is worth writing.

The page script is the less obvious obstacle. `window.dragovers` starts at 0 when the page loads and is only ever incremented, and `window.dropped` is a promise that resolves once. Both are correct for the first drag and misleading for any later drag on the same page.

A concrete case shows it. Suppose the first drag leaves `window.dragovers` at 12. On a second drag, the present loop `while (window.dragovers === 0)` ends at once and returns 12, although the page may not have answered the new drag yet. The test's own comment says WebKit drops only on a page whose answer it has, so releasing at that point is exactly the race the loop is meant to avoid. `await window.dropped` would also pass immediately on the second drag, because the promise is already resolved.

I therefore give the page a `forgetDrags` function that empties `window.drops` and sets `window.dragovers` to 0, and I call it before each pointer walk. In the same example the counter goes from 12 back to 0, and the loop waits for a dragover that belongs to the new drag. The one-shot promise goes away. Waiting for `window.drops` to become non-empty does the same job and works for any number of drags.

Reloading the page before each drag would also clear the counters. It costs a navigation and a load wait per drag, though, and it would hide problems that only show up when one page receives several drags. Resetting two variables is smaller and keeps the page alive between drops.

On the GTK side, I move the source window into a `DragSource` class that owns the window and the list of addresses. The callback receives the object through the signal's user data, so the global string disappears and a drag can offer any number of addresses. The destructor destroys the window, which also covers a failed `ASSERT` that leaves the test early. Today such an exit skips `gtk_widget_destroy` and leaves the source window on the screen.

`DragSource` also listens to GTK's "drag-end" signal. Once several drags run one after another, a source should not be destroyed while GTK may still be finishing its drag, and the next drag should not start before that. A fixed delay would only guess at this, whereas the signal says it directly. It fires for a drag that ends without a drop as well, which the carried-away case needs. Because the callback writes to the object, the tests declare their sources as non-const.

The gesture itself goes into static helpers on the fixture, since they need `app_` and `driver_`. `carry_onto_page` places the windows, resets the page, presses the button and walks the pointer to the same end point as today, then waits for the page to take the drag. `drop_on_page` adds the release and waits for three things: the expected paths in the shell's record, the drop in the page, and the end of the drag. A separate fixture class for real drags would look tidy, but it would run the suite setup a second time and build another application for no benefit.

One choice in `drop_on_page` matters for the replacement case. The present test waits until `last_drop_paths` is non-empty, which only works if the record starts empty. Clearing the record before each drag would satisfy that, but then a second drop would never be seen replacing a first one. I pass the expected paths in and wait until the record equals them. With a record of `earlier.pdf`, the present condition would already be true before the button is released, while the new one holds only once `later.pdf` is recorded.

The first new case offers `z.pdf`, then `about:blank`, then `a.pdf`. The record is documented to keep the order the drag offered and to skip addresses that are not local files, so the expected result is `z.pdf` followed by `a.pdf`. The names run against alphabetical order on purpose, so sorting the paths by name would fail the test. The page then asks both by naming the two items and with an empty item list, and both replies should hold the two paths in that order. Each file should also be allowed by `fs_scope`.

The second case drops `earlier.pdf` and then `later.pdf` on the same page. The reply to an empty request must hold `later.pdf` alone. `fs_scope` must still allow both files, because that scope collects files that were handed over and offers no way to withdraw one. The test pins the difference between the two: the record describes the last drop, while read access accumulates.

The third case records `kept.pdf` directly, then carries `carried.pdf` over the page and releases it at x 500, on the bare screen between the 400-pixel-wide target window and the source window at x 600. After the drag has ended, the record must still be `kept.pdf`, the page must have counted no drop, and `fs_scope` must not allow `carried.pdf`. This rests on the documented meaning of the record as the last drop, not the last drag. It matters because WebKit probably fetches the dragged data while the pointer is still moving, so data reaching the view does not by itself prove a drop.

For that negative result I considered a short sleep followed by the checks. Waiting for the drag to end is firmer. The query for `window.drops.length` is then itself a round trip to the page's process, so a drop sent to the page earlier should be handled before the answer comes back. I do not wait for a dragleave event, since the case concerns drops and should not depend on how the page is told about the exit.

The existing test keeps its own assertions: the exact path, the `fs_scope` checks on the dropped file and on `beside.pdf`, the single entry in `window.drops` with its two types, and both replies. Only its setup moves into the helpers, together with the comment on why the page's listener may run a moment after the shell records the drop. The new cases do not assert the drag types, because what WebKit exposes for several addresses is not something this suite establishes.

@@ -1,5 +1,5 @@
 // The plugin in real web views under a display: requests from the page script,
-// a page outside the application, and a real drag from another window.
+// a page outside the application, and real drags from another window.
 
 #include "app/directory_drop/directory_drop_plugin.h"
 
@@ -9,6 +9,9 @@
 #include <webkit2/webkit2.h>
 
 #include <csignal>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/directory_drop/drop_record.h"
 #include "app/directory_drop/xtest_pointer.h"
@@ -27,9 +30,11 @@
 constexpr const char* kPage = R"HTML(<!doctype html>
 <html><body style="margin:0;width:100vw;height:100vh">
 <script>
-  window.drops = [];
-  window.dragovers = 0;
-  window.dropped = new Promise((resolve) => { window.markDropped = resolve; });
+  window.forgetDrags = () => {
+    window.drops = [];
+    window.dragovers = 0;
+  };
+  window.forgetDrags();
   document.addEventListener("dragover", (e) => {
     e.preventDefault();
     window.dragovers += 1;
@@ -37,7 +42,6 @@
   document.addEventListener("drop", (e) => {
     e.preventDefault();
     window.drops.push([...e.dataTransfer.types]);
-    window.markDropped();
   });
 </script></body></html>)HTML";
 
@@ -51,7 +55,7 @@
   });
 )JS";
 
-// The real drag moves the X pointer, which other suites running at the same time
+// Real drags move the X pointer, which other suites running at the same time
 // on the shared display would disturb: this suite gets an X server of its own when
 // the process has not opened a display yet.
 class PrivateDisplay {
@@ -93,6 +97,48 @@
     std::optional<vq::testing::ScopedEnv> display_;
 };
 
+// A window beside the application's with a button to drag from; the drag offers the
+// addresses as a text/uri-list.
+class DragSource {
+  public:
+    explicit DragSource(std::vector<std::string> uris)
+        : uris_(std::move(uris)), window_(gtk_window_new(GTK_WINDOW_TOPLEVEL)) {
+        GtkWidget* button = gtk_button_new_with_label("drag");
+        gtk_widget_set_size_request(button, 100, 100);
+        GtkTargetEntry target{const_cast<gchar*>("text/uri-list"), 0, 0};
+        gtk_drag_source_set(button, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
+        g_signal_connect(button, "drag-data-get", G_CALLBACK(offer_uris), this);
+        g_signal_connect(button, "drag-end", G_CALLBACK(note_end), this);
+        gtk_container_add(GTK_CONTAINER(window_), button);
+        gtk_window_move(GTK_WINDOW(window_), 600, 0);
+        gtk_widget_show_all(window_);
+    }
+    ~DragSource() { gtk_widget_destroy(window_); }
+    DragSource(const DragSource&) = delete;
+    DragSource& operator=(const DragSource&) = delete;
+
+    // Whether GTK has finished the drag, with a drop or without one.
+    [[nodiscard]] bool ended() const { return ended_; }
+
+  private:
+    static void offer_uris(GtkWidget*, GdkDragContext*, GtkSelectionData* selection, guint, guint,
+                           gpointer self) {
+        std::vector<gchar*> uris;
+        for (const auto& uri : static_cast<DragSource*>(self)->uris_) {
+            uris.push_back(const_cast<gchar*>(uri.c_str()));
+        }
+        uris.push_back(nullptr);
+        gtk_selection_data_set_uris(selection, uris.data());
+    }
+    static void note_end(GtkWidget*, GdkDragContext*, gpointer self) {
+        static_cast<DragSource*>(self)->ended_ = true;
+    }
+
+    std::vector<std::string> uris_;
+    GtkWidget* window_;
+    bool ended_ = false;
+};
+
 class DirectoryDropPluginTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -132,6 +178,64 @@
         auto answer = driver_->run(label, body);
         EXPECT_TRUE(answer.has_value()) << answer.error();
         return answer.value_or(nullptr);
+    }
+
+    static void move_pointer(int x, int y) {
+        testing::fake_pointer_motion(x, y);
+        driver_->settle(std::chrono::milliseconds(20));
+    }
+    static void press_button(bool press) {
+        testing::fake_button_1(press);
+        driver_->settle(std::chrono::milliseconds(50));
+    }
+
+    // Carries a drag from the present DragSource onto the main window's page, until the
+    // page takes it; the button stays pressed.
+    static void carry_onto_page() {
+        GtkWindow* target_window = app_->handle().window("main")->gtk_window();
+        gtk_window_move(target_window, 0, 0);
+        // Only the target window may lie under the pointer's path.
+        for (const auto& label : app_->handle().window_labels()) {
+            if (label != "main") gtk_widget_hide(GTK_WIDGET(app_->handle().window(label)->gtk_window()));
+        }
+        gtk_window_present(target_window);
+        gdk_window_raise(gtk_widget_get_window(GTK_WIDGET(target_window)));
+        driver_->settle(std::chrono::milliseconds(500));
+        // What the page counted for an earlier drag must not pass for this one.
+        const auto reset = driver_->run("main", "window.forgetDrags(); return window.dragovers;");
+        ASSERT_TRUE(reset.has_value()) << reset.error();
+
+        move_pointer(650, 50);
+        press_button(true);
+        for (int x = 640; x >= 200; x -= 20) move_pointer(x, 100);
+        // A user lets go once the page shows it takes the drag: WebKit drops only on a page
+        // whose answer to the drag it has, which a busy page process may not have sent yet.
+        const auto over = driver_->run("main", R"JS(
+          while (window.dragovers === 0) await new Promise((resolve) => setTimeout(resolve, 10));
+          return window.dragovers;
+        )JS");
+        ASSERT_TRUE(over.has_value()) << over.error();
+        driver_->settle(std::chrono::milliseconds(200));
+    }
+
+    // A whole drag of the addresses onto the main window's page, until the shell has
+    // recorded `paths`, the page has received the drop and the drag has ended.
+    static void drop_on_page(const std::vector<std::string>& uris, const std::vector<std::string>& paths) {
+        DragSource source(uris);
+        ASSERT_NO_FATAL_FAILURE(carry_onto_page());
+        press_button(false);
+        ASSERT_TRUE(app_->run_until([&paths] { return last_drop_paths(view("main")) == paths; },
+                                    vq::testing::WebViewDriver::kLimit))
+            << nlohmann::json(last_drop_paths(view("main")));
+        // The shell records the drop before WebKit hands it to the page's process, so the
+        // page's listener may run a moment later on a busy machine.
+        const auto seen = driver_->run("main", R"JS(
+          while (window.drops.length === 0) await new Promise((resolve) => setTimeout(resolve, 10));
+          return window.drops.length;
+        )JS");
+        ASSERT_TRUE(seen.has_value()) << seen.error();
+        EXPECT_EQ(seen->get<int>(), 1);
+        ASSERT_TRUE(app_->run_until([&source] { return source.ended(); }, vq::testing::WebViewDriver::kLimit));
     }
 
     static inline std::unique_ptr<PrivateDisplay> display_;
@@ -234,13 +338,6 @@
     record_drop(view("main"), {});
 }
 
-std::string offered_uri;
-
-void offer_uri(GtkWidget*, GdkDragContext*, GtkSelectionData* selection, guint, guint, gpointer) {
-    const gchar* uris[] = {offered_uri.c_str(), nullptr};
-    gtk_selection_data_set_uris(selection, const_cast<gchar**>(uris));
-}
-
 // A real drag: another window offers a file's URI, the pointer carries it onto the
 // web view and lets go. WebKit still gets the drop (the page's drop listener runs)
 // while the plugin records the path, which then answers the page's request.
@@ -248,57 +345,13 @@
     vq::testing::TempDir dir;
     const auto file = (dir.path() / "dragged.pdf").string();
     vq::testing::write_text_file(file, "pdf");
-    offered_uri = "file://" + file;
-
-    GtkWidget* source_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    GtkWidget* source = gtk_button_new_with_label("drag");
-    gtk_widget_set_size_request(source, 100, 100);
-    GtkTargetEntry target{const_cast<gchar*>("text/uri-list"), 0, 0};
-    gtk_drag_source_set(source, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
-    g_signal_connect(source, "drag-data-get", G_CALLBACK(offer_uri), nullptr);
-    gtk_container_add(GTK_CONTAINER(source_window), source);
-    gtk_window_move(GTK_WINDOW(source_window), 600, 0);
-    GtkWindow* target_window = app_->handle().window("main")->gtk_window();
-    gtk_window_move(target_window, 0, 0);
-    gtk_widget_show_all(source_window);
-    // Only the target window may lie under the pointer's path.
-    for (const auto& label : app_->handle().window_labels()) {
-        if (label != "main") gtk_widget_hide(GTK_WIDGET(app_->handle().window(label)->gtk_window()));
-    }
-    gtk_window_present(target_window);
-    gdk_window_raise(gtk_widget_get_window(GTK_WIDGET(target_window)));
-    driver_->settle(std::chrono::milliseconds(500));
-
-    auto move = [&](int x, int y) {
-        testing::fake_pointer_motion(x, y);
-        driver_->settle(std::chrono::milliseconds(20));
-    };
-    auto button = [&](bool press) {
-        testing::fake_button_1(press);
-        driver_->settle(std::chrono::milliseconds(50));
-    };
-    move(650, 50);
-    button(true);
-    for (int x = 640; x >= 200; x -= 20) move(x, 100);
-    // A user lets go once the page shows it takes the drag: WebKit drops only on a page
-    // whose answer to the drag it has, which a busy page process may not have sent yet.
-    const auto over = driver_->run("main", R"JS(
-      while (window.dragovers === 0) await new Promise((resolve) => setTimeout(resolve, 10));
-      return window.dragovers;
-    )JS");
-    ASSERT_TRUE(over.has_value()) << over.error();
-    driver_->settle(std::chrono::milliseconds(200));
-    button(false);
-    ASSERT_TRUE(app_->run_until([] { return !last_drop_paths(view("main")).empty(); },
-                                vq::testing::WebViewDriver::kLimit));
+    ASSERT_NO_FATAL_FAILURE(drop_on_page({"file://" + file}, {file}));
     EXPECT_EQ(last_drop_paths(view("main")), std::vector<std::string>{file});
     // The dropped file is handed over: the page may read it through the fs commands.
     EXPECT_TRUE(app_->handle().fs_scope().allows(file));
     vq::testing::write_text_file(dir.path() / "beside.pdf", "pdf");
     EXPECT_FALSE(app_->handle().fs_scope().allows(dir.path() / "beside.pdf"));
-    // The shell records the drop before WebKit hands it to the page's process, so the
-    // page's listener may run a moment later on a busy machine.
-    auto drops = driver_->run("main", "await window.dropped; return window.drops;");
+    auto drops = driver_->run("main", "return window.drops;");
     ASSERT_TRUE(drops.has_value()) << drops.error();
     ASSERT_EQ(drops->size(), 1u) << *drops;
     EXPECT_EQ((*drops)[0], nlohmann::json::parse(R"(["text/uri-list","text/html"])"));
@@ -307,7 +360,58 @@
     // The page saw no addresses, so it asks for the whole drop without naming items.
     EXPECT_EQ(request("main", R"(["tarnwell-file-drop","e"])", nlohmann::json::array()),
               nlohmann::json({{"paths", {file}}, {"requestId", "e"}, {"type", "tarnwell-file-drop-result"}}));
-    gtk_widget_destroy(source_window);
+}
+
+// The names run against the alphabet, and an address that is no file lies between them.
+TEST_F(DirectoryDropPluginTest, RecordsTheFilesOfARealDropInTheOfferedOrder) {
+    vq::testing::TempDir dir;
+    const auto first = (dir.path() / "z.pdf").string();
+    const auto second = (dir.path() / "a.pdf").string();
+    vq::testing::write_text_file(first, "pdf");
+    vq::testing::write_text_file(second, "pdf");
+    const std::vector<std::string> dropped{first, second};
+    ASSERT_NO_FATAL_FAILURE(drop_on_page({"file://" + first, "about:blank", "file://" + second}, dropped));
+    for (const auto& file : dropped) EXPECT_TRUE(app_->handle().fs_scope().allows(file)) << file;
+    EXPECT_EQ(request("main", R"(["tarnwell-file-drop","m"])", {"z.pdf", "a.pdf"}),
+              nlohmann::json({{"paths", dropped}, {"requestId", "m"}, {"type", "tarnwell-file-drop-result"}}));
+    EXPECT_EQ(request("main", R"(["tarnwell-file-drop","n"])", nlohmann::json::array()),
+              nlohmann::json({{"paths", dropped}, {"requestId", "n"}, {"type", "tarnwell-file-drop-result"}}));
+}
+
+TEST_F(DirectoryDropPluginTest, ALaterRealDropReplacesTheEarlierOne) {
+    vq::testing::TempDir dir;
+    const auto earlier = (dir.path() / "earlier.pdf").string();
+    const auto later = (dir.path() / "later.pdf").string();
+    vq::testing::write_text_file(earlier, "pdf");
+    vq::testing::write_text_file(later, "pdf");
+    ASSERT_NO_FATAL_FAILURE(drop_on_page({"file://" + earlier}, {earlier}));
+    ASSERT_NO_FATAL_FAILURE(drop_on_page({"file://" + later}, {later}));
+    EXPECT_EQ(request("main", R"(["tarnwell-file-drop","l"])", nlohmann::json::array()),
+              nlohmann::json({{"paths", {later}}, {"requestId", "l"}, {"type", "tarnwell-file-drop-result"}}));
+    // Only the record is replaced: a file handed over earlier stays readable.
+    EXPECT_TRUE(app_->handle().fs_scope().allows(earlier));
+    EXPECT_TRUE(app_->handle().fs_scope().allows(later));
+}
+
+TEST_F(DirectoryDropPluginTest, ADragCarriedOffThePageLeavesTheLastDrop) {
+    vq::testing::TempDir dir;
+    const auto kept = (dir.path() / "kept.pdf").string();
+    const auto carried = (dir.path() / "carried.pdf").string();
+    vq::testing::write_text_file(kept, "pdf");
+    vq::testing::write_text_file(carried, "pdf");
+    record_drop(view("main"), {kept});
+
+    DragSource source(std::vector<std::string>{"file://" + carried});
+    ASSERT_NO_FATAL_FAILURE(carry_onto_page());
+    // Let go on the bare screen between the two windows.
+    for (int x = 220; x <= 500; x += 20) move_pointer(x, 100);
+    press_button(false);
+    ASSERT_TRUE(app_->run_until([&source] { return source.ended(); }, vq::testing::WebViewDriver::kLimit));
+    EXPECT_EQ(last_drop_paths(view("main")), std::vector<std::string>{kept});
+    const auto seen = driver_->run("main", "return window.drops.length;");
+    ASSERT_TRUE(seen.has_value()) << seen.error();
+    EXPECT_EQ(seen->get<int>(), 0);
+    EXPECT_FALSE(app_->handle().fs_scope().allows(carried));
 }
 
 }  // namespace
